The status item icon test says a template image follows the desktop's light or dark style whatever the application's own appearance, but it tries one such appearance, the light one. An icon wrongly drawn for a dark application on a light desktop would pass unnoticed, and so would one that goes wrong when the application has no appearance of its own. Please make the test cover a light application, a dark one and one that follows the desktop, each on both desktop styles. A failure should say which combination broke, and the existing checks should hold in all of them.

The opening comment promises that the template icon follows the desktop's style "whatever the application's own appearance". The test body does not back that up. It calls `app.setAppearance(Appearance::aqua())` once, before the loop, and the loop varies only the desktop through `setSystemAppearance`. Two inputs decide the situation, the application's appearance and the desktop's, and the test moves just one of them.

The current pair of cases does catch the plainest mistake, which is tinting by `effectiveAppearance()`. With a light application on a dark desktop, that call gives light while the icon has to be drawn for dark. Other mistakes slip through. Suppose the icon were drawn for a dark panel whenever either the application or the desktop is dark. Under the present lines, light application with dark desktop gives dark, and light application with light desktop gives light, so both answers are right. The combination that exposes the mistake is a dark application on a light desktop, where that rule says dark and the right answer is light. The new table contains it. The unset appearance also matters, because it is the state the application is in when it simply follows the desktop, and code that reads the optional from `appearance()` could mishandle an empty value.

I put the combinations in a small table of `StyleCase` entries and loop over it. Nesting a second loop around the existing one would also work, but it would indent every check one level deeper without changing what the checks say. A parameterised gtest fixture is another choice, yet it would set up the status item and its image again for each combination, and that is a lot of structure for six rows. With the table, a local `dark` takes its value from `darkDesktop`, so the expectations in the rest of the loop body keep reading the name they read today.

Each entry also states whether the application itself should end up dark, and the loop compares that with `app.effectiveAppearance().isDark()`. This guards the setup rather than the icon. If `setAppearance` stopped taking effect, all the rows would quietly collapse into the plain desktop cases and the test would look broader than it is. The header describes `effectiveAppearance()` as the application's appearance, else the system's. An own appearance of `darkAqua` on a light desktop must therefore report dark, and `nullopt` on a light desktop must report light. I write the expected value out in each row instead of computing it in the loop, since computing it would repeat the rule being checked.

The order inside the loop matters a little. Both appearances are set before the effective appearance is read and before `iconPixmap` is called, so no row depends on what the previous row left behind. For the dark application on a light desktop, the loop sets `darkAqua` on the application and `aqua` on the system, expects the application to be dark, and then asks for the 22-pixel icon with `dark` false. Under the present lines that state never occurs, because the application stays at `aqua` for both passes.

`SCOPED_TRACE` now prints the row's name, for example "dark application, light desktop", where today it prints only "dark desktop" or "light desktop". With six combinations the desktop alone would no longer identify a failure. I include `<optional>` directly because the new struct holds a `std::optional<Appearance>`, and I name the three settings in the opening comment so that it matches what is exercised.

The expectation about the tint rests on documented behaviour: the declaration of `iconPixmap` says template images are tinted for `Application::systemAppearance`. The new rows should therefore pass with the program as it stands. They use the same 22-pixel icon and the same template image as before, so they pin the choice of style and add no assumption about geometry or exact colours.

@@ -1,8 +1,10 @@
 // The status item's icon as the panel gets it: a template image is drawn light on a dark desktop
-// style and dark on a light one, whatever the application's own appearance, with a halo of the
-// other colour so it stays visible on a panel that keeps its own colour.
+// style and dark on a light one, whatever the application's own appearance (light, dark or none
+// set), with a halo of the other colour so it stays visible on a panel that keeps its own colour.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -14,6 +16,14 @@
 using appkit::display::StatusNotifierItem;
 
 namespace {
+
+// The application's own appearance (nullopt: it follows the desktop) on a desktop of one style.
+struct StyleCase {
+    const char *name;
+    std::optional<Appearance> own;
+    bool darkDesktop;
+    bool darkApplication;  // the style the application itself then has
+};
 
 struct Pixel {
     int a, r, g, b;
@@ -37,11 +47,21 @@
     image->setTemplate(true);
     item->button()->setImage(image);
     auto &app = Application::shared();
-    app.setAppearance(Appearance::aqua());  // the application's own "Light"
+    const StyleCase cases[] = {
+        {"light application, dark desktop", Appearance::aqua(), true, false},
+        {"light application, light desktop", Appearance::aqua(), false, false},
+        {"dark application, dark desktop", Appearance::darkAqua(), true, true},
+        {"dark application, light desktop", Appearance::darkAqua(), false, true},
+        {"application following a dark desktop", std::nullopt, true, true},
+        {"application following a light desktop", std::nullopt, false, false},
+    };
 
-    for (bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dark = c.darkDesktop;  // the icon goes by the desktop alone
+        app.setAppearance(c.own);
         app.setSystemAppearance(dark ? Appearance::darkAqua() : Appearance::aqua());
+        EXPECT_EQ(app.effectiveAppearance().isDark(), c.darkApplication) << "the application's own style";
         auto pixmap = StatusNotifierItem::iconPixmap(*item, 22);
         const Pixel mark = at(pixmap, 11, 11);
         EXPECT_EQ(mark.a, 255);
